The AuthenticatorType test claims that the whole "AUTHENTICATOR" setting is compared without regard to case, but its cases do not prove it. The browser and key-pair names never appear in their plain lower-case spelling. No case has a blank in front of a name, a name with a character missing, or a text between "caldrix" and "caldrix_jwt". A faulty comparison could therefore send users to the wrong kind of login while the test stays green. Please make the test hold all four names to its claim, in letter case and at both ends.

The test is called TheWholeSettingIsComparedWithoutRegardToCase, and its comment repeats that promise. The table beneath it delivers only part of it. For AUTH_BROWSER the one accepted spelling is "EXTERNALBROWSER", and for AUTH_JWT it is "Caldrix_JWT". The lower-case spellings, which a user is most likely to write, have no row of their own; they occur only with a trailing blank or newline, where AUTH_OKTA is expected. So the weakness is in the test's logic: it checks the exceptions to two names but not the names themselves.

Suppose authenticatorTypeOf compared the setting exactly with the text "EXTERNALBROWSER". With the present rows, "EXTERNALBROWSER" gives AUTH_BROWSER and "externalbrowser " gives AUTH_OKTA, both as expected, so the test passes. A user who writes "externalbrowser" would nevertheless be treated as if they had given a provider address. With a row for "externalbrowser", the same faulty function returns AUTH_OKTA where AUTH_BROWSER is expected, and the test fails.

The rejected texts have a similar gap. They are a full address, two names followed by white space, and "oauth2". Every near miss is therefore a name with something after it. A comparison that skips leading blanks would turn " oauth" into AUTH_OAUTH, and no present row objects. A comparison that stops at the end of the setting could take "oaut" for "oauth", and again no row objects. With the new checks both settings must give AUTH_OKTA.

I could write every spelling and near miss as another literal row, but four names with several variants each would make a long table, and it would be easy to leave out one combination. Instead, a second test derives the variants from the constants in AuthenticatorNames, so that each name gets the same treatment. The literal rows still matter, because a test built only from the constants would follow a misspelled constant without complaint. That is why "externalbrowser" and "caldrix_jwt" also appear in the table as plain text.

For each name, the new test first expects the name itself to select its kind. It then raises one letter at a time and finally all of them. For "oauth" that means "Oauth", "oAuth", "oaUth", "oauTh" and "oautH", followed by "OAUTH", and all six must give AUTH_OAUTH. Raising single letters is worthwhile because a comparison that handles only the first letter, or only a text written wholly in capitals, fails on at least one of them. The underscore in "caldrix_jwt" has no capital form, so that step simply repeats the plain name, which does no harm.

The near misses of each name are a blank in front, a blank behind, an "x" in front, the first character dropped and the last character dropped. I checked that none of these is accidentally another name: "caldrix_jwt" without its last character is "caldrix_jw", not "caldrix", and "oauth" without its first is "auth". Cutting names to every possible length would not be safe, since "caldrix" is itself a beginning of "caldrix_jwt" and rightly selects the password login.

That overlap between two names deserves rows of its own. "caldrix_" is longer than the password name and shorter than the key-pair name, so a comparison that is loose in either direction can mistake it for one of them. "caldrix_oauth" begins with one name and ends with another. Both must give AUTH_OKTA, and the comment on the table should mention this kind of text beside the trailing blank and the extra character.

The documented contract of authenticatorTypeOf is a comparison of the whole text that ignores ASCII case, with any other text taken as an identity provider's URL. All the new expectations follow from it, so the function itself should need no change. The capital letters come from std::toupper, whose argument I convert to unsigned char first, and the index is a size_t, so the test needs cctype and cstddef. Each check puts the setting in its failure message, because a failure inside a loop is otherwise hard to trace to its input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,24 +14,57 @@
 TEST(AuthenticatorType, TheWholeSettingIsComparedWithoutRegardToCase)
 {
     // The whole setting is matched without regard to case: "" and any spelling of "caldrix" select
-    // the password login, while a trailing blank, a trailing newline or one extra character
-    // ("oauth2") sends the setting to AUTH_OKTA like any provider address.
+    // the password login, while a trailing blank, a trailing newline, one extra character
+    // ("oauth2") or a text between two names ("caldrix_") sends the setting to AUTH_OKTA like any
+    // provider address.
     const std::pair<const char*, cx::AuthenticatorType> cases[] = {
         {"", cx::AUTH_PASSWORD},
         {"caldrix", cx::AUTH_PASSWORD},
         {"Caldrix", cx::AUTH_PASSWORD},
         {"oauth", cx::AUTH_OAUTH},
         {"OAuth", cx::AUTH_OAUTH},
+        {"externalbrowser", cx::AUTH_BROWSER},
         {"EXTERNALBROWSER", cx::AUTH_BROWSER},
+        {"caldrix_jwt", cx::AUTH_JWT},
         {"Caldrix_JWT", cx::AUTH_JWT},
         // Anything else is an identity provider's address.
         {"https://acme.okta.com", cx::AUTH_OKTA},
         {"externalbrowser ", cx::AUTH_OKTA},
         {"oauth2", cx::AUTH_OKTA},
+        {"caldrix_", cx::AUTH_OKTA},
+        {"caldrix_oauth", cx::AUTH_OKTA},
         {"caldrix_jwt\n", cx::AUTH_OKTA},
     };
     for (const auto& [setting, type] : cases)
         EXPECT_EQ(cx::authenticatorTypeOf(setting), type) << "'" << setting << "'";
+}
+
+TEST(AuthenticatorType, EveryNameIsMatchedInAnyCaseAndOnlyAsAWhole)
+{
+    const std::pair<const char*, cx::AuthenticatorType> names[] = {
+        {cx::AuthenticatorNames::PASSWORD, cx::AUTH_PASSWORD},
+        {cx::AuthenticatorNames::OAUTH, cx::AUTH_OAUTH},
+        {cx::AuthenticatorNames::EXTERNAL_BROWSER, cx::AUTH_BROWSER},
+        {cx::AuthenticatorNames::JWT, cx::AUTH_JWT},
+    };
+    for (const auto& [text, type] : names) {
+        const std::string name = text;
+        EXPECT_EQ(cx::authenticatorTypeOf(name), type) << "'" << name << "'";
+        // One capital letter at each position, then capitals throughout.
+        std::string capitals = name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            std::string oneCapital = name;
+            oneCapital[i] = capitals[i];
+            EXPECT_EQ(cx::authenticatorTypeOf(oneCapital), type) << "'" << oneCapital << "'";
+        }
+        EXPECT_EQ(cx::authenticatorTypeOf(capitals), type) << "'" << capitals << "'";
+        // One character too many or too few at either end: no longer the name.
+        const std::string nearMisses[] = {" " + name, name + " ", "x" + name, name.substr(1),
+                                          name.substr(0, name.size() - 1)};
+        for (const std::string& setting : nearMisses)
+            EXPECT_EQ(cx::authenticatorTypeOf(setting), cx::AUTH_OKTA) << "'" << setting << "'";
+    }
 }
 
 } // namespace
